The level tests check that debris from an explosion gets physics bodies in the next frame, but they say little about the time before that. Nothing checks that fragments wait for their bodies, that the wait lasts through a pause, or that a fragment removed while still waiting leaves no body behind. Switching debris off is checked for its fragment count on LARGE_AIR alone, so a medium, large, star or base explosion could ignore the switch unnoticed. Please cover these cases, and confirm that no fragment is still waiting once debris has lived out its life.

An explosion's debris goes through two stages. addExplosion puts the fragments into the effects layer at once, and their bodies are made at the end of the next update. The parameterised test relies on this: it collects the fragments, asserts their number, calls frame() and only then looks at getBody(). The comment above that frame() says the bodies are created in that frame, but no assertion there supports the comment. If addExplosion made the bodies immediately, the ASSERT_NE on getBody() in the loop would still pass.

That timing matters because ZNLevel promises that bodies are made and destroyed only outside b2World::Step. An explosion can probably be triggered by a collision, so a level that made bodies on the spot could do it while the world is locked. ZNLevel already exposes fragmentsWaitingForBodies() next to fragmentsWaitingForRemoval(), so the tests can observe the first stage directly and the program needs no new hook.

I put the basic checks into the parameterised test, because six of the eight explosion types pass through it. Before frame(), the number of waiting fragments must equal c.fragments, no fragment may have a body, and the world must hold kStandingBodies. After frame(), nothing may be waiting and the world must hold kStandingBodies plus c.fragments. A separate test for one type would be shorter, but it would leave the other types with the same unverified comment.

For the row "large", c.fragments is 10 and kStandingBodies is 5. Today the test sees ten fragments in the layer, runs a frame and finds ten bodies. With the new checks it also expects ten waiting fragments and five bodies in the world before the frame, then zero waiting fragments and fifteen bodies after it. A level that created the bodies early passes the getBody() check today, but it would fail on the first of these numbers.

The debris switch has a weaker spot. The "largeAirNoDebris" row passes false for withFragments and expects 0 fragments, while the large, star and base rows pass true. LARGE_AIR has no row with debris on, so its zero does not prove much: it would also hold if that type had no fan at all and the switch were ignored. The comment above the table claims only that the word and the shake are independent of the fragments, and that much the row does show.

So I add rows with debris off for MEDIUM, LARGE, STAR and BASE, the types that do throw a fan. LARGE gives 10 fragments with the switch on, and STAR and BASE give 4 each. The new rows expect 0 for the same types, so only the switch can account for the difference. Their words and shakes are those of the type with debris on: a big word and a shake for LARGE, one of kMediumWords and no shake for MEDIUM, and neither for STAR and BASE. I leave LARGE_AIR with debris on out of the table, because nothing here states how many fragments it should throw, and I do not want to guess a number.

Next is a fragment that is removed before it has a body. The level holds it for both jobs at once, and the next update has to settle both. The order of UpdateStep puts CreateFragments before RemoveFragments, so the body is probably made and destroyed again within the same update. If the two steps were swapped, the fragment would leave the layer first and then receive a body that nobody destroys. That is an easy mistake to make when the update is rearranged, and it would show up only as a stray body in the world.

The test for this case throws a MEDIUM explosion, takes a RefPtr to one of its four fragments and calls removeFragment() before any frame has run. After one frame the fragment must have neither a parent nor a body, three fragments must remain in the layer, and the world must hold kStandingBodies plus 3, which is 8. I do not assert how many fragments wait for bodies between removeFragment() and the frame. A level could reasonably drop the removed fragment from that queue straight away, and the test should not forbid it. Both queues must be empty after the frame.

The last case is the pause. ZNLevel documents that a paused update runs only its intro part and skips the rest, so waiting fragments must stay in the queue. The test runs one frame first to get past the first update. It then throws the explosion, pauses the level and runs three frames. The count must still be 4 and the world must still hold only its standing bodies. After resume() and one more frame, the queue must be empty, and four fragments must have bodies. I check the state after resuming as well, because a level that simply lost its queue during the pause would otherwise look almost right.

The parameterised test and the pause test both need to know how many fragments in a list have a body, so I add a small helper, countWithBodies, beside fragmentsIn. It returns a number instead of asserting inside a loop, so a failure reports how many bodies exist, which says more than a single null pointer. It takes the vector that fragmentsIn returns and keeps nothing.

The test that plays past ZNFragment::LIFETIME ends by checking that the layer has no fragments and that the world is back to its standing bodies. Both queues hold strong references, so a fragment could have left the layer and lost its body while a queue still kept it alive. Two more expectations of zero close that gap, and they need no extra frames.

Two comments have to follow. The opening comment mentions only the removal queue, so it should name the body queue as well. The comment above the table describes LARGE_AIR as the one type run without debris, which stops being true once four more rows do the same. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// The level's shared effects: explosions with their debris fans and words, the fragment removal
-// queue, and the screen shake.
+// The level's shared effects: explosions with their debris fans and words, the queues in which
+// fragments wait for their bodies and for their removal, and the screen shake.
 
 #include "LevelFixture.h"
 
@@ -60,6 +60,15 @@
   return found;
 }
 
+// How many of these fragments have a physics body at the moment.
+std::size_t countWithBodies(const std::vector<ZNFragment*>& fragments) {
+  std::size_t count = 0;
+  for (const ZNFragment* fragment : fragments) {
+    if (fragment->getBody() != nullptr) ++count;
+  }
+  return count;
+}
+
 std::vector<ZNExplosion*> explosionsIn(Node* layer) {
   std::vector<ZNExplosion*> found;
   for (const auto& child : layer->getChildren()) {
@@ -124,8 +133,14 @@
 
   const std::vector<ZNFragment*> fragments = fragmentsIn(effects);
   ASSERT_EQ(fragments.size(), c.fragments);
-  // The fragments are already children here, but their bodies are created in this frame.
-  frame();
+  // The fragments are already children here, but they still wait for their bodies, which are
+  // created in this frame.
+  EXPECT_EQ(level->fragmentsWaitingForBodies(), c.fragments);
+  EXPECT_EQ(countWithBodies(fragments), 0u);
+  EXPECT_EQ(level->world()->GetBodyCount(), kStandingBodies);
+  frame();
+  EXPECT_EQ(level->fragmentsWaitingForBodies(), 0u);
+  EXPECT_EQ(level->world()->GetBodyCount(), kStandingBodies + static_cast<int>(c.fragments));
   const std::vector<float> angles = ZNLevel::fragmentAngles(c.type);
   const float H = 700;
   for (std::size_t i = 0; i < fragments.size(); ++i) {
@@ -147,8 +162,9 @@
                                             "level/explosion/smash.png"};
 const std::set<std::string> kBigWord = {"level/explosion/word_badabum.png"};
 
-// LARGE_AIR is run with debris switched off, which shows that the word and the shake do not depend
-// on the fragments.
+// The NoDebris rows switch the debris off, which shows that the word and the shake do not depend on
+// the fragments. MEDIUM, LARGE, STAR and BASE are run both ways: they do have a fan, so it is the
+// switch that leaves them without fragments.
 INSTANTIATE_TEST_SUITE_P(
     Types, LevelExplosionTest,
     testing::Values(ExplosionCase{"small", ZNExplosion::SMALL, true, 0, {}, false},
@@ -156,7 +172,11 @@
                     ExplosionCase{"large", ZNExplosion::LARGE, true, 10, kBigWord, true},
                     ExplosionCase{"largeAirNoDebris", ZNExplosion::LARGE_AIR, false, 0, kBigWord, true},
                     ExplosionCase{"star", ZNExplosion::STAR, true, 4, {}, false},
-                    ExplosionCase{"base", ZNExplosion::BASE, true, 4, {}, false}),
+                    ExplosionCase{"base", ZNExplosion::BASE, true, 4, {}, false},
+                    ExplosionCase{"mediumNoDebris", ZNExplosion::MEDIUM, false, 0, kMediumWords, false},
+                    ExplosionCase{"largeNoDebris", ZNExplosion::LARGE, false, 0, kBigWord, true},
+                    ExplosionCase{"starNoDebris", ZNExplosion::STAR, false, 0, {}, false},
+                    ExplosionCase{"baseNoDebris", ZNExplosion::BASE, false, 0, {}, false}),
     [](const testing::TestParamInfo<ExplosionCase>& p) { return p.param.name; });
 
 TEST_F(LevelFixture, MediumExplosionsPickEachOfTheirWords) {
@@ -195,6 +215,44 @@
   EXPECT_EQ(fragmentsIn(level->effectsLayer()).size(), 3u);
   // One of the four debris bodies is gone and the other three remain beside the level's own.
   EXPECT_EQ(level->world()->GetBodyCount(), kStandingBodies + 3);
+}
+
+TEST_F(LevelFixture, AFragmentRemovedBeforeItHasABodyLeavesNoneBehind) {
+  ZNLevel* level = buildLevel();
+  ASSERT_NE(level, nullptr);
+  level->addExplosion(ZNExplosion::MEDIUM, Vec2(300, 300), true, 1);
+  const std::vector<ZNFragment*> fragments = fragmentsIn(level->effectsLayer());
+  ASSERT_EQ(fragments.size(), 4u);
+  engine::RefPtr<ZNFragment> gone = fragments[1];
+  // No frame has run since the explosion, so the next one has to settle both the fragment's body
+  // and its removal.
+  level->removeFragment(gone);
+  frame();
+  EXPECT_EQ(level->fragmentsWaitingForBodies(), 0u);
+  EXPECT_EQ(level->fragmentsWaitingForRemoval(), 0u);
+  EXPECT_EQ(gone->getParent(), nullptr);
+  EXPECT_EQ(gone->getBody(), nullptr);
+  EXPECT_EQ(fragmentsIn(level->effectsLayer()).size(), 3u);
+  EXPECT_EQ(level->world()->GetBodyCount(), kStandingBodies + 3);
+}
+
+TEST_F(LevelFixture, DebrisWaitsForItsBodiesWhileTheLevelIsPaused) {
+  ZNLevel* level = buildLevel();
+  ASSERT_NE(level, nullptr);
+  // Gets the level past its first update, which starts the intro.
+  frame();
+  level->addExplosion(ZNExplosion::MEDIUM, Vec2(300, 300), true, 1);
+  const std::vector<ZNFragment*> fragments = fragmentsIn(level->effectsLayer());
+  ASSERT_EQ(fragments.size(), 4u);
+  level->pause();
+  frame(3);
+  EXPECT_EQ(level->fragmentsWaitingForBodies(), 4u);
+  EXPECT_EQ(level->world()->GetBodyCount(), kStandingBodies);
+  // The pause only delays the bodies: the first frame after it makes them all.
+  level->resume();
+  frame();
+  EXPECT_EQ(level->fragmentsWaitingForBodies(), 0u);
+  EXPECT_EQ(countWithBodies(fragments), 4u);
 }
 
 TEST_F(LevelFixture, DebrisFallsAndIsGoneWithItsBodiesAfterItsLife) {
@@ -215,6 +273,9 @@
   play(ZNFragment::LIFETIME);
   EXPECT_TRUE(fragmentsIn(level->effectsLayer()).empty());
   EXPECT_EQ(level->world()->GetBodyCount(), kStandingBodies);
+  // The queues hold references, so a fragment left in one would outlive its place in the layer.
+  EXPECT_EQ(level->fragmentsWaitingForBodies(), 0u);
+  EXPECT_EQ(level->fragmentsWaitingForRemoval(), 0u);
 }
 
 // The reach is a fraction, so the limit differs per axis. On the 1000 by 500 screen the ordinary
